When another program holds one of the capture key combinations at the moment the shortcuts are registered, that shortcut stays dead even after the other program lets go. The stored status keeps reporting the failure until something registers the shortcuts again.

A refused shortcut should start working by itself within about half a minute of its combination becoming free, and the stored status should then say what is true. Shortcuts that already work must not be released for this. Once the shortcuts are unregistered or the listener is removed, nothing may be grabbed again on its own.

registerShortcuts makes exactly one attempt per enabled assignment. It calls m_grabber->grab for each one, appends the mode to m_registered on success, and otherwise adds a line to a local QStringList named failures. Once the status is written, that list is gone, and nothing in the function arranges a second try. A refusal is therefore final until someone calls registerShortcuts again.

The usual reason for a refusal is temporary. The grabber interface says that grab returns false, with nothing held, when another program has the combination. That program may quit a minute later, but the window that owns the controller registers only when it is shown and when the stored shortcuts change. Until one of those happens, the user has a dead shortcut and a status sentence that has become misleading.

Take the default choices, with Alt-Shift-3 held elsewhere. The assignments come in the order screen, window, area. Today the screen grab fails, window and area succeed, m_registered becomes window and area, and the status names "Capture screen: Alt-Shift-3". If the other program then exits, both values stay as they are indefinitely. With the new behaviour the first pass gives the same two values, but a timer is running. The first tick after the combination is free grabs screen, m_registered becomes window, area, screen, and the status becomes CaptureShortcutStatus::active.

The shortest solution would be a timer that calls registerShortcuts. I reject it because that function starts with unregisterAll, so every tick would release window and area just to grab them again. Each time there would be a moment in which a press is lost or another program takes a combination that was working. The retry should touch only the modes that have no hot key yet, and m_registered already tells me which those are.

So the tick reads the current assignments, drops those whose mode is in m_registered, and tries the rest. I prefer deriving that list to remembering the refused assignments, because a remembered list would be a second record to keep in step with m_registered. The stored choices could in principle change just before a tick, but the owner registers again on such a change, and that pass starts by releasing whatever the tick grabbed.

Both passes need the same loop and the same sentence, so I move them out of registerShortcuts into two file-local functions. grabAll takes the grabber, the assignments and the list of registered modes, and returns what was refused. outcomeSentence turns that remainder into either the active sentence or the failure sentence, with the same "Capture %1: %2" entries in the same order. The first registration therefore writes the same text as it does now.

The timer needs a home. The class declaration has no member for it, and I want to leave the header alone, since nothing about the public interface changes. A QTimer made in the constructor as a child of the controller fits: Qt destroys it with its parent, and a named lookup among the direct children finds it again. The lookup happens only when registration starts or stops, so its cost does not matter. The slot is a lambda in the constructor, which gives it access to the private members it needs.

Stopping matters as much as starting. If unregisterAll only released the hot keys, a later tick would find every enabled mode missing from m_registered and grab them all, behind the back of a window that has gone away. unregisterAll therefore stops the timer first. That also covers the early returns in registerShortcuts for a missing listener and for duplicates, because both come after the call to unregisterAll. removeEventHandler stops the timer as well, since a hot key grabbed without a listener can never be delivered.

The status needs some care too. Most ticks will change nothing, and writing the same failure sentence each time would be pointless traffic through the settings. The tick compares the number of refused assignments with the number it tried, and returns early when they are equal. If two were refused and one is freed, the counts differ, so the sentence is rewritten to name only the remaining one and the timer keeps running. When nothing is refused any more, the timer stops.

Order matters around writeStatus, because StoredSettings announces changes and a listener may react at once. In registerShortcuts the timer starts before the status is written, and in the tick it stops before the status is written. That way, a listener that unregisters or registers again in response has the last word, and the code after its call does not undo the timer state it chose.

For the interval I choose 30 seconds. Each try is a single grab call per refused assignment, so it is cheap, but a combination held by a long-running program may be refused all day, and there is no reason to ask every second. Half a minute is short enough that the shortcut seems to recover by itself. When everything is granted on the first pass, the timer never starts and there is no periodic work at all. The timer fires in the controller's own thread, so m_registered needs no locking.

A test should use a fake grabber that refuses one hot key until told otherwise. It can find the QTimer child and shorten its interval rather than wait. It should pin down that a tick with the combination still held writes no status, that a tick after it is freed adds the mode, writes the active sentence and stops the timer, and that no release is made for the modes that already worked. A second case should call unregisterAll while a refusal is outstanding and check that the timer is inactive, and a third should do the same with removeEventHandler. With two refusals and one freed, the sentence should name only the other.

@@ -4,7 +4,9 @@
  * routes it through the static dispatch to whichever controller is set active, not necessarily the
  * one that installed the listener. The listener has to be installed before registerShortcuts,
  * which otherwise only writes the no-listener status. m_registered holds the modes actually
- * grabbed, so unregisterAll releases exactly those.
+ * grabbed, so unregisterAll releases exactly those. A combination that another program holds is
+ * tried again on a timer, without touching the hot keys already held, until it is grabbed or
+ * the shortcuts are unregistered or the listener is removed.
  */
 #include "app/protection/global_capture_shortcut_controller.h"
 
@@ -12,6 +14,9 @@
 #include "core/settings/stored_settings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -23,6 +28,43 @@
 {
     static QPointer<GlobalCaptureShortcutController> controller;
     return controller;
+}
+
+using Assignments = QList<std::pair<VelmoraCaptureMode, VelmoraCaptureShortcutChoice>>;
+
+// The wait between two tries for refused combinations: their holder may keep them all day.
+constexpr std::chrono::seconds retryInterval{30};
+
+const QString retryTimerName = QStringLiteral("captureShortcutRetryTimer");
+
+// The timer that the controller's constructor made as its child.
+QTimer *retryTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the modes it could grab to `registered` and returns the assignments that were refused.
+Assignments grabAll(HotKeyGrabber &grabber, const Assignments &assignments, QList<VelmoraCaptureMode> &registered)
+{
+    Assignments refused;
+    for (const auto &[mode, choice] : assignments) {
+        if (grabber.grab(captureModeInfo(mode).hotKeyID, choice))
+            registered.append(mode);
+        else
+            refused.emplaceBack(mode, choice);
+    }
+    return refused;
+}
+
+// The status sentence while `refused` are the enabled shortcuts without a hot key.
+QString outcomeSentence(const Assignments &refused)
+{
+    if (refused.isEmpty())
+        return CaptureShortcutStatus::active;
+    QStringList failures;
+    for (const auto &[mode, choice] : refused)
+        failures << QStringLiteral("Capture %1: %2").arg(rawValue(mode), captureShortcutChoiceInfo(choice).title);
+    return CaptureShortcutStatus::registrationFailed(failures);
 }
 
 } // namespace
@@ -37,6 +79,21 @@
                                                                  std::unique_ptr<HotKeyGrabber> grabber, QObject *parent)
     : QObject(parent), m_settings(settings), m_grabber(std::move(grabber))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setInterval(retryInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Only the modes without a hot key: those already held stay grabbed throughout.
+        Assignments missing = VelmoraCaptureShortcutSettings::current(m_settings).enabledAssignments();
+        missing.removeIf([this](const auto &assignment) { return m_registered.contains(assignment.first); });
+        const Assignments refused = grabAll(*m_grabber, missing, m_registered);
+        // Nothing gained, so the stored status still holds.
+        if (refused.size() == missing.size())
+            return;
+        if (refused.isEmpty())
+            timer->stop();
+        writeStatus(outcomeSentence(refused));
+    });
 }
 
 GlobalCaptureShortcutController::~GlobalCaptureShortcutController()
@@ -79,6 +136,8 @@
 {
     if (!m_listenerInstalled)
         return;
+    // A hot key grabbed from now on could not be heard.
+    retryTimer(*this)->stop();
     m_grabber->removeListener();
     m_listenerInstalled = false;
 }
@@ -98,18 +157,17 @@
         writeStatus(CaptureShortcutStatus::duplicates);
         return;
     }
-    QStringList failures;
-    for (const auto &[mode, choice] : settings.enabledAssignments()) {
-        if (m_grabber->grab(captureModeInfo(mode).hotKeyID, choice))
-            m_registered.append(mode);
-        else
-            failures << QStringLiteral("Capture %1: %2").arg(rawValue(mode), captureShortcutChoiceInfo(choice).title);
-    }
-    writeStatus(failures.isEmpty() ? CaptureShortcutStatus::active : CaptureShortcutStatus::registrationFailed(failures));
+    const Assignments refused = grabAll(*m_grabber, settings.enabledAssignments(), m_registered);
+    // Started before the status is announced, so whoever unregisters in answer to it also ends the retries.
+    if (!refused.isEmpty())
+        retryTimer(*this)->start();
+    writeStatus(outcomeSentence(refused));
 }
 
 void GlobalCaptureShortcutController::unregisterAll()
 {
+    // Otherwise the next retry would grab again what is released here.
+    retryTimer(*this)->stop();
     for (const VelmoraCaptureMode mode : std::as_const(m_registered))
         m_grabber->release(captureModeInfo(mode).hotKeyID);
     m_registered.clear();
